Once the right button is pressed on the embedded tray icon, there is no way to back out, because the menu opens even if the pointer leaves the icon before the release. Sliding off the icon before releasing should cancel, with or without a modal box open.

Two paths open the menu for an embedded tray window. `eventFilter` handles the ordinary release, and `TrayReleaseWhileBlocked` handles the one that the platform drops under a modal box. Both check the button and the window, but neither looks at where the pointer is. X11 grabs the pointer implicitly on a press, so the release goes to the tray window wherever the pointer has moved. A user who presses by mistake and slides away therefore still gets the menu, at the place where the pointer ended up.

The release event already carries a position relative to its window, so I can compare that with the widget's size and need no state from the press. Tracking enter and leave events would be more code, and it would probably not work in the blocked case, where Qt drops the tray window's mouse events. I also prefer the event's own coordinates to `QCursor::pos()` for this check, since the cursor may have moved again by the time the event is handled. One small helper keeps the rule the same in both paths.

The units need care. `QMouseEvent::position()` is in Qt's logical pixels, while the X server reports device pixels, so the native position has to be divided by the widget's device pixel ratio. The core event gives whole pixels, but the XI2 event gives 16.16 fixed point, which has to be divided by 65536 first. The bounds are half-open: zero is inside, and a coordinate equal to the width or height is outside.

Take a 22 by 22 icon at ratio 1. A right release at (40, 5) opens the menu today in both paths, and afterwards it opens nothing; a release at (5, 5) opens it before and after. At ratio 2, a native release at (30, 10) becomes (15, 5) and still counts as on the icon. Tests should pin down a release inside and one outside for each path, including a negative coordinate and an XI2 event. Direct callers of `PopupAt`, such as the tray menu test, do not pass through the new check.

@@ -24,6 +24,12 @@
 // Qt's own tray window on hosts that embed icons (XEmbed). Hosts that speak
 // the StatusNotifier protocol handle the mouse themselves.
 constexpr char kEmbeddedTrayClass[] = "QSystemTrayIconSys";
+
+// Whether a point in the widget's own coordinates lies on the widget. The
+// window that got a press also gets its release, wherever the pointer is.
+bool IsOver(const QWidget* widget, const QPointF& pos) {
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() < widget->width() && pos.y() < widget->height();
+}
 
 // The major opcode of the X input extension on the program's display, 0
 // when there is none (or no X display).
@@ -120,11 +126,13 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(nativeEvent);
     xcb_window_t window = XCB_NONE;
     uint32_t button = 0;
+    QPointF position;  // in the window, in device pixels
     const uint8_t type = event->response_type & 0x7F;
     if (type == XCB_BUTTON_RELEASE) {
         const auto* release = static_cast<const xcb_button_release_event_t*>(nativeEvent);
         window = release->event;
         button = release->detail;
+        position = QPointF(release->event_x, release->event_y);
     } else if (type == XCB_GE_GENERIC) {
         // Qt takes the pointer from the input extension (XI2).
         const auto* generic = static_cast<const xcb_ge_generic_event_t*>(nativeEvent);
@@ -133,10 +141,14 @@
         const auto* release = static_cast<const xcb_input_button_release_event_t*>(nativeEvent);
         window = release->event;
         button = release->detail;
+        // XI2 coordinates are 16.16 fixed point.
+        position = QPointF(release->event_x / 65536.0, release->event_y / 65536.0);
     }
     constexpr uint32_t kRightButton = 3;
     if (button != kRightButton || window != static_cast<xcb_window_t>(tray->winId()))
         return false;
+    if (!IsOver(tray, position / tray->devicePixelRatioF()))
+        return false;  // released off the icon: cancelled
     PopupAt(QCursor::pos());
     return true;
 }
@@ -150,7 +162,9 @@
         // release over an item does nothing and the menu stays open.
         if (watched == PopupMenu1 && mouse->button() != Qt::LeftButton)
             return true;
-        if (TrayIcon1 && watched->inherits(kEmbeddedTrayClass) && mouse->button() == Qt::RightButton)
+        // Sliding off the icon before the release cancels the menu.
+        if (TrayIcon1 && watched->inherits(kEmbeddedTrayClass) && mouse->button() == Qt::RightButton &&
+            IsOver(static_cast<QWidget*>(watched), mouse->position()))
             PopupAt(mouse->globalPosition().toPoint());
     }
     return QWidget::eventFilter(watched, event);
